The start-cell tests only use lists that run from the largest d down, with every error stated. FindLineStartCells also promises to accept lines in any order, to ignore a line whose d is 0, and to use the assumed error for a line whose own error is 0, but no test covers these promises. A regression there would quietly give users wrong start cells. Please cover lists running from the smallest d up for the triclinic, monoclinic and orthorhombic cases, a line of d = 0, and a line without an error. Existing test names and checks should stay.

FindLineStartCells makes three promises about the list it is given: d may come in any order, a line of d <= 0 takes no part, and an error of 0 takes assumedError. The tests here rely on the list being tidier than that. They pass lists sorted by decreasing d, every line has a stated error, and the only line kept out has a negative d.

The error promise cannot be tested properly through the present helper. Find passes a literal 0.001 as the assumed error, so a test can set an error to 0 but cannot choose what that line should then count as. I want the assumed error to be an optional last parameter of Find with the default 0.001. Calls with three arguments then pass exactly what they pass today.

For the missing error I compare two lists that should mean the same thing. One states every error. The other is a copy in which a single line has error 0, and the assumed error is the value that line had. Suppose that line states 0.0007: one call sees 0.0007 directly, the other sees 0 with 0.0007 assumed, and the starts must be equal. With today's Find the second call would use 0.001 for the line, so the two calls would describe different lists and equality would not be a fair demand.

Both of those calls receive the same assumed error, so any other use of that argument cannot make them differ. I repeat the comparison for three lines. With 25 lines the indices are 0, 12 and 24: the first line, the middle one and the last. An alternative is to set all errors to 0 and compare with a list of constant errors, but that changes the precision of the whole list and raises the separate question of whether the cell is still found. Changing one line at a time leaves the list as it is.

The module keeps the cells of the last lines it was given. If that comparison ever ignored the errors, the second call could get the first call's answer back and the test would pass without computing anything. I therefore call ForgetLineStartCells between the two, so that the second answer is worked out afresh.

Comparing two results is already done by hand in LinesKeptOutOfTheAssignmentTakeNoPart, which checks the count and then the six records of each start. The new test needs the same comparison, so I move it into ExpectSameStarts and strengthen it in two ways. It requires at least one expected start, because two empty results would agree without showing anything, and it also compares linesExplained, since a line that takes no part should not change that number either. The count and all six records are still compared exactly.

The kept-out test today inserts one line of d = -2.345 at index 3, which turns 25 lines into 26. A d of exactly 0 is the boundary of d <= 0, and a check written as d < 0 would let it through, where 1/d^2 is not finite. I add such a line after the negative one has been checked, and I put it at the very front, so the list has 27 lines and its first element is unusable. That also catches code that takes the first element for the largest d. Both lists must give the starts of the plain list.

For the order I use the reverse of the present one, from the smallest d up. It is the other natural way to write a list, and it puts the largest d at the far end, so code that takes its first lines straight from the front of the array would start from the wrong lines. A random shuffle would need a generator and a seed and would be harder to read when it fails. Ascending reverses d and error together, so each error stays with its line.

In the triclinic cases I do not ask for bitwise equality between the two orders. Any order being allowed does not promise the same rounding, because a sum taken in another order can differ in its last digits. Instead I check what matters, as the file's opening comment puts it: the best start is the known cell's lattice and it explains every line. Mismatch makes that comparison with its own tolerance. For the case called oblique, whose list has 28 lines, the present tests say nothing about the reversed list, while the new test requires linesExplained[0] to be 28 there as well. The bounds come from the unreversed list, and only its largest d enters them, so they would be the same either way.

The monoclinic and orthorhombic cases already have a parameterised test that looks for the list's own cell among the starts. The simplest extension is to add each list a second time in ascending order, so the existing test body runs on it unchanged. The orthorhombic list, for example, begins at 6.5 and ends at 1.629, and its second copy begins at 1.629. A separate test would have to repeat the bounds and the search loop.

The second copies need names of their own, because two parameters with the same name clash in the instantiation. I append Ascending to the name, which gives orthorhombicSetAscending beside orthorhombicSet. For that, the name in SystemCase becomes a std::string instead of a const char*, so the joined text is owned by the case and no pointer into a temporary is left behind. The initialisers with plain string names still work, and the present case names stay as they are. I copy the cases before looping over them, because appending to the vector being iterated could invalidate the references.

Only the tests change, so the search itself behaves as before. The cost is one more search for each triclinic and each system case, plus a few in the two plain tests. The expectations rest on the documented behaviour of FindLineStartCells, and I still have to run the suite to confirm that the implementation meets them. The opening comment of the tests should also mention the order and the missing error, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // closer than 0.3 % merged, each off by a relative 1e-4) the best start is
 // that cell's lattice, in a setting within the automatic bounds, explaining
 // every line; nothing above Volume_max, nothing from too few lines, and the
-// lines kept out of the assignment take no part.
+// lines kept out of the assignment take no part. The lines may as well run
+// from the smallest d up, and a line without an error takes the assumed one.
 #include "indexing/line_start_cells.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,28 @@
           {top, top, top, 0, 0, std::cos(75 / kDeg)}};
 }
 
-LineStartCells Find(const Lines& lines, double volumeMax, const Bounds& b) {
+// The list in the opposite order, each error with its line.
+Lines Ascending(Lines lines) {
+  std::reverse(lines.d.begin(), lines.d.end());
+  std::reverse(lines.error.begin(), lines.error.end());
+  return lines;
+}
+
+// The same starts in the same order, and at least one.
+void ExpectSameStarts(const LineStartCells& found, const LineStartCells& expected) {
+  ASSERT_GE(expected.count, 1);
+  ASSERT_EQ(found.count, expected.count);
+  for (int s = 0; s < expected.count; ++s) {
+    EXPECT_EQ(found.linesExplained[s], expected.linesExplained[s]) << "start " << s;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(found.cell[s][i], expected.cell[s][i]) << "start " << s << " record " << i;
+  }
+}
+
+LineStartCells Find(const Lines& lines, double volumeMax, const Bounds& b, double assumedError = 0.001) {
   LineStartCells starts;
-  FindLineStartCells(lines.d.data(), lines.error.data(), static_cast<int>(lines.d.size()), 0.001, volumeMax, b.lower,
-                     b.upper, starts);
+  FindLineStartCells(lines.d.data(), lines.error.data(), static_cast<int>(lines.d.size()), assumedError, volumeMax,
+                     b.lower, b.upper, starts);
   return starts;
 }
 
@@ -115,6 +134,15 @@
     }
 }
 
+TEST_P(EachCell, BestStartIsTheCellFromTheSmallestDUp) {
+  const Case& c = GetParam();
+  const Lines lines = LinesOf(c.cell, c.lines);
+  const LineStartCells starts = Find(Ascending(lines), 1.5 * VolumeOf(c.cell), AutomaticBounds(lines));
+  ASSERT_GE(starts.count, 1);
+  EXPECT_EQ(Mismatch(starts.cell[0], c.cell), "");
+  EXPECT_EQ(starts.linesExplained[0], c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineStartCells, EachCell, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -146,10 +174,29 @@
   // A line of negative d among them, as the list keeps a line out.
   lines.d.insert(lines.d.begin() + 3, -2.345);
   lines.error.insert(lines.error.begin() + 3, 0.001);
-  const LineStartCells withOut = Find(lines, 1.5 * VolumeOf(cell), b);
-  ASSERT_EQ(withOut.count, plain.count);
-  for (int s = 0; s < plain.count; ++s)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(withOut.cell[s][i], plain.cell[s][i]);
+  ExpectSameStarts(Find(lines, 1.5 * VolumeOf(cell), b), plain);
+  // And a line of d = 0 ahead of all the others.
+  lines.d.insert(lines.d.begin(), 0.0);
+  lines.error.insert(lines.error.begin(), 0.001);
+  ExpectSameStarts(Find(lines, 1.5 * VolumeOf(cell), b), plain);
+}
+
+// The starts are those of the list that states the assumed error for the line.
+TEST(LineStartCells, ALineWithoutAnErrorTakesTheAssumedOne) {
+  const Cell& cell = kCases[0].cell;
+  const Lines stated = LinesOf(cell, 25);
+  const Bounds b = AutomaticBounds(stated);
+  const double vMax = 1.5 * VolumeOf(cell);
+  for (const size_t i : {size_t{0}, stated.d.size() / 2, stated.d.size() - 1}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double assumed = stated.error[i];
+    const LineStartCells expected = Find(stated, vMax, b, assumed);
+    Lines unstated = stated;
+    unstated.error[i] = 0;
+    // Worked out anew, not the cells kept from the call before.
+    ForgetLineStartCells();
+    ExpectSameStarts(Find(unstated, vMax, b, assumed), expected);
+  }
 }
 
 // Monoclinic and orthorhombic lists: the cells are found in the system's own
@@ -162,7 +209,7 @@
 // a edge explains 11 lines of 12, and the cell of twice that edge is found by
 // refining it doubled.
 struct SystemCase {
-  const char* name;
+  std::string name;
   int system;
   Cell cell;
   std::vector<double> d, error;
@@ -180,6 +227,12 @@
   }
   const builtin_sets::TestSet o = builtin_sets::KnownCellSets()[1];
   cases.push_back({"orthorhombicSet", 3, {6.98, 9.18, 6.50, 90, 90, 90}, o.d, o.errors});
+  // Each list once more from the smallest d up.
+  const std::vector<SystemCase> given = cases;
+  for (const SystemCase& c : given) {
+    const Lines up = Ascending({c.d, c.error});
+    cases.push_back({c.name + "Ascending", c.system, c.cell, up.d, up.error});
+  }
   return cases;
 }
 
